The 3D label on a breakable target shows only a number, at one fixed size. A target about to give way therefore looks like an untouched one with the same count, and nothing shows how far it has been worn down from the points it went live with.

I'd like the label to grow as the points run down: its placed size at full health, half as large again at the last point, and even steps between. Once the target breaks, the label should be back at its placed size. Numbers, sounds and the shake stay as they are.

The label carries one piece of information today, the current count. `Hit` calls `ShowHealth` to write it, and `Break` clears the text when there is a game manager. A 1 on a target that went live with ten points looks exactly like a 1 on a target that never had more. `OnStart` already stores the starting count in `_healthStarted`, which is the number needed to tell the two apart, but the label makes no use of it.

`Text3D` offers a text, a colour, a font size and a material. The text should stay a plain number, because other code and tests probably compare it, so something like "1/10" is out. A louder material would need an asset that I would have to invent. A colour shift needs a warning colour, and it could clash with whatever tint a level has chosen. The size is a single float in points, and scaling it respects whatever size each label was placed with.

The rule fits in one small free function, `LabelScale`, which takes the current count and the most the target had. It returns 1 for an untouched target and `kLastPointScale`, 1.5, when one point is left, with equal steps between. The worn fraction is the number of points lost divided by the starting count minus one, so the last point lands exactly on the largest size whatever the starting count is.

The awkward part is remembering the placed size. The component has no field for it, and adding one would mean changing the class for the sake of one label. I don't need it, though: if the label's current size is the placed size times the scale for the old count, then multiplying by the new scale and dividing by the old one gives the right size for the new count. `Hit` can take the old scale before it subtracts the damage and apply the ratio after `ShowHealth`. The scale is never below 1, so the division is safe. It also means that if something else resizes the label in the meantime, that change is kept in proportion.

Take a target that goes live with 3 points and a label at 36 points. Today the label stays at 36 through three calls of `Hit(1)`, and only the text changes. With the new rule, the first hit leaves 2, the worn fraction is 1/2, the scale is 1.25 and the label becomes 45. The second hit leaves 1, the scale is 1.5 and the label becomes 54. The third leaves 0, the scale is 1 again and the label returns to 36, up to float rounding.

A blow of several points needs no special treatment, because only the counts before and after matter. With 10 points at the start and the same 36-point label, `Hit(3)` leaves 7, so three of nine steps are gone and the label goes to about 42. If a larger blow then takes the count below zero, `LabelScale` treats that like zero and returns 1, so the label goes back to its placed size. That happens in `Hit` before `Break` is called, so it also holds without a game manager, where `Break` returns early and the number stays up.

Two kinds of target need care. One that goes live with a single point, or with none, has no range to wear through, and the divisor would be zero for a count of 1, so the function returns 1 for those. `Hit` also accepts a negative damage, which raises the count. The label then shrinks by the same rule, and a count above the starting one is held at the starting one, so the label never falls below its placed size.

Timing matters too. The World runs physics steps before pending start hooks, so a target shown mid-run can probably be touched before its `OnStart`. At that moment `_healthStarted` holds only its default or whatever the content gave it, and measuring against it could leave the label enlarged when `OnStart` then takes the reduced count as full health. I therefore resize only once `started()` is true. An early hit still changes the number, and the target simply goes live at its placed size with the points it has left.

The order inside `Hit` stays as it is: the number is written first, then the size changes, then a surviving target returns and a broken one goes on to `Break`. The sound and shake calls in `Break` are untouched. The comment at the top should describe the size rule, and the starting count deserves a note in `OnStart`, since the label now depends on it. Beyond that the only new dependency is `<algorithm>` for `std::min`.

A test should start a target with 3 points, step the world so that its start has run, and check 45, 54 and 36 after successive single hits, with a float tolerance because the ratios are multiplied together. It should also cover a one-point target whose size never moves, an overkill blow that returns the label to its placed size, and a negative hit that shrinks it. Existing calls such as `Hit(3)` and `Hit(1)` keep their effect on the count, and only the label's size differs.

@@ -3,9 +3,15 @@
  * the starting health on the label; trigger contacts then go through Hit, which is also registered
  * as an operation, and Hit hands over to Break when the points run out. Once _state is Dead, Hit
  * returns at once, so the sounds and the shake are not repeated.
+ *
+ * The label also tells how worn the target is: it grows from the size it was placed with, at full
+ * health, to kLastPointScale times that at the last point, and is back at its own size once the
+ * target is broken. The placed size is not stored; Hit scales the label by the ratio between the
+ * old count's scale and the new one's.
  */
 #include "level/BreakableOnTheWayController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/GameSounds.h"
@@ -19,6 +25,26 @@
 #include "level/UFOCollisionChecker.h"
 
 namespace zarq {
+
+namespace {
+
+// The label's size with one point left, as a multiple of the size it was placed with.
+constexpr float kLastPointScale = 1.5f;
+
+// The label's size at `health` points, as a multiple of its placed size, for a target that went
+// live with `most`. Each point lost adds the same step: with 3 points at the start the scales are
+// 1, 1.25 and 1.5. Never below 1, so it is safe to divide by.
+float LabelScale(int health, int most) {
+  // A target of one point has nothing between whole and broken, and a broken one has nothing left
+  // to warn of.
+  if (most <= 1 || health <= 0) return 1.0f;
+  // A negative damage can lift the count past the start; the label does not shrink for it.
+  const int left = std::min(health, most);
+  const float worn = static_cast<float>(most - left) / static_cast<float>(most - 1);
+  return 1.0f + (kLastPointScale - 1.0f) * worn;
+}
+
+}  // namespace
 
 void BreakableOnTheWayController::Describe(TypeBuilder<BreakableOnTheWayController>& type) {
   type.Field("_state", &BreakableOnTheWayController::_state)
@@ -49,6 +75,8 @@
   _gameManager = Ref<GameManager>(world().FindFirst<GameManager>());
   ShowHealth();
   _state = BreakableState::Live;
+  // Full health, as far as the label's size goes: the points left now, after any hit that came
+  // ahead of the start.
   _healthStarted = _health;
 }
 
@@ -62,6 +90,8 @@
 void BreakableOnTheWayController::Hit(int damage) {
   if (_state == BreakableState::Dead) return;
   const int before = _health;
+  // What the label's present size already includes; taken while the old count still stands.
+  const float scaleBefore = LabelScale(before, _healthStarted);
   _health -= damage;
   // The coin sound needs a blow that takes exactly the points that were left: with 1 left, Hit(1)
   // plays it, while Hit(2) breaks the target without it.
@@ -70,6 +100,11 @@
   // Has to come before Break, which blanks the label when there is a game manager; in the other
   // order the number would be written back onto a broken target.
   ShowHealth();
+  // Before the start _healthStarted is not yet measured, so an early hit changes the number only.
+  // With no points left the scale is 1, which puts the label back to its placed size, with or
+  // without a game manager.
+  if (label3D && started())
+    label3D->fontSize *= LabelScale(_health, _healthStarted) / scaleBefore;
   if (_health > 0) return;
   Break();
 }
@@ -80,6 +115,7 @@
   _state = BreakableState::Dead;
   if (!_gameManager) return;
   if (_gameManager->_makeNoise) _gameManager->_makeNoise->PlaySFX(sounds::BreakableDestroyed);
+  // Only the number has to go: Hit has already put the label back to its placed size.
   if (label3D) label3D->text.clear();
   if (_gameManager->_cameraShaker)
     _gameManager->_cameraShaker->Shake(kShakeScale, false, kShakeSeconds);
